When DELK_SCREENSHOT_DIR is set, the on-screen tests leave one picture behind, the results window with the graph over it. A person who wants to judge how the other windows look on a 1366 x 768 screen has to open them by hand. If the picture cannot be written, the run still passes in silence.

With the variable set, I want a picture of the screen for each window these tests check, and for each page of the parameters dialog in both unit systems. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture keeps its name, and without the variable nothing is written.

The existing picture is made by a block inside the test of the results, graph and graph options windows. It reads DELK_SCREENSHOT_DIR, waits for the graph to be exposed, fills a 1366 by 768 image with dark gray, paints the results window and then the graph at their places, and saves the image as results-and-graph.png. Nothing in that block is specific to those two windows except the window it waits for, the list it loops over and the file name. The need is therefore not a new way of making pictures, but the same picture for more windows.

The natural place to take the others is ExpectOnScreen. It already has the window shown with the size and position that the checks judge, and it hides the window as its last step. A picture taken just before window.hide() shows exactly what was checked. The checks there are EXPECT macros, which do not leave the function, so the picture is also taken when a window lies off the screen or off centre, and that is when a person most wants to see it.

I considered copying the block into each test instead. That would repeat the environment variable, the fill colour and the painting order in several places, and a window added later would get no picture unless somebody remembered it. With the call inside ExpectOnScreen, a window that gets the check also gets the picture.

I split the work into two helpers. PictureOfScreen takes the windows from the bottom one to the top one and returns an image; it knows nothing of files or the environment. SaveScreenPicture reads the variable, returns at once when it is empty, and otherwise saves what PictureOfScreen returns. The split lets a test look at the pixels without setting DELK_SCREENSHOT_DIR itself, which would interfere with a person who has set it for the whole run.

The early return matters for the ordinary run. Without the variable there is no extra wait, no processEvents call and no grab, so the checks meet the windows in the same state as today. With the variable set, pending events are processed before a window is painted, as the present block already does.

For waiting, I keep to what the block does now: it waits for the graph, which is the topmost window, and not for the results window beneath it. PictureOfScreen waits for windows.back(), which is the same window in that case. Waiting for each window would be stricter, but it would add a condition on the results window that the present code does not have. For a single window coming from ExpectOnScreen, the wait most likely returns at once, because that window has been shown and waited for already.

The names passed to ExpectOnScreen are written for failure messages and some contain spaces, such as "graph options". I replace each space with a hyphen, which gives graph-options.png and matches the style of results-and-graph.png. The combined picture keeps its own call with the name results-and-graph, so anyone who picks up that file still finds it. The check of the graph alone writes graph.png, so the two do not overwrite each other.

The parameters dialog needs a separate call, since one picture of it shows just the page that happens to be in front. The sideways scrolling test already goes through the pages for unit systems 0 and 1, so I take the picture there, after the check on the scroll bar's maximum. The name carries both numbers: the second page in unit system 1 becomes parameters-units-1-page-1.png, because the page index starts at 0. The dialog reference, which today is only silenced with a cast to void, now has a real use, so the cast can go.

Saving also has a weakness today. The result of screen.save is ignored, and QImage::save does not create folders. Take DELK_SCREENSHOT_DIR set to a folder shots that does not exist yet: under the present lines the save fails, no file appears and the test passes. Under the new lines mkpath creates shots first, and results-and-graph.png, graph.png and graph-options.png are written into it.

If the path cannot be created or written, for instance because a plain file has that name, the EXPECT_TRUE around the save fails and its message gives the full file path. That is a deliberate change for people who set the variable: they asked for pictures, so a run that produces none should say so. It stays an EXPECT so that the remaining checks of the test still run. I do not check the result of mkpath separately, since a folder that could not be made shows up in the failed save that follows.

The image now takes its size from the primary screen instead of the literal 1366 and 768. The tests that take pictures start with REQUIRE_1366_BY_768_SCREEN, which accepts only a screen of that size at the origin, so the result has the same dimensions as before. It also means that window positions can be used directly as positions in the image, with no offset to subtract.

A test should pin down the two properties that make such a picture trustworthy: each window is painted where it lies, and a later window covers an earlier one. I use two plain widgets with solid background colours. The red one covers x 100 to 399 and y 100 to 299, and the blue one covers x 250 to 549 and y 200 to 399. The point (150, 150) must then be red, (300, 250) lies in both and must be blue, (500, 350) must be blue, and (50, 50) lies outside both and must be the dark gray of the empty screen. Each of these points is at least 49 pixels from the nearest edge of either widget, so a border of a few pixels cannot disturb the result.

I compare the pixels as QRgb values, which are exact for plain colours in the RGB32 format. This test writes no file, so it runs in every on-screen run and leaves nothing behind. The comment at the head of the file should also name DELK_SCREENSHOT_DIR, because the option now concerns all the on-screen tests there and a person would look for it at the top.

@@ -1,11 +1,14 @@
 // Every window of the program opens wholly on a 1366 x 768 screen, without a window manager
 // to move it there: each is centred once it has its size. CTest runs these on such a screen
 // (gui.on_screen); on any other screen they are skipped.
+// With DELK_SCREENSHOT_DIR set, they also save a picture of the screen there for each window
+// checked and for each page of the parameters dialog; the folder is made when it is missing.
 #include <QApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/AppState.h"
 #include "services/DocumentLauncher.h"
@@ -51,8 +55,30 @@
 // The frame a window takes once shown, which it did not have when it was centred.
 constexpr int FrameSlack = 8;
 
+// The screen as a person sees it with these windows on it, the last one on top.
+QImage PictureOfScreen(const std::vector<QWidget*>& windows) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.back()));
+    QApplication::processEvents();
+    QImage screen(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QPainter painter(&screen);
+    for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    painter.end();
+    return screen;
+}
+
+// With DELK_SCREENSHOT_DIR set, saves the picture of these windows there as Name.png.
+void SaveScreenPicture(const QString& name, const std::vector<QWidget*>& windows) {
+    const QString folder = qEnvironmentVariable("DELK_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);  // a folder that cannot be made fails the save below
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(PictureOfScreen(windows).save(file)) << "cannot write " << file.toStdString();
+}
+
 // Shows the window as the program does and checks that it lies on the screen and, when
-// Centred, that it is centred with the size it is shown with.
+// Centred, that it is centred with the size it is shown with. Its picture, where pictures are
+// wanted, is taken whether or not the checks hold, and named after it with "-" for each space.
 void ExpectOnScreen(QWidget& window, const char* name, bool centred = true) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
@@ -64,6 +90,7 @@
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), FrameSlack) << name << " at x " << frame.x();
         EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), FrameSlack) << name << " at y " << frame.y();
     }
+    SaveScreenPicture(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')), {&window});
     window.hide();
 }
 
@@ -99,9 +126,33 @@
             ASSERT_NE(scroll, nullptr);
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
                 << "page " << page << " scrolls sideways by " << scroll->horizontalScrollBar()->maximum() << " px";
+            SaveScreenPicture(QStringLiteral("parameters-units-%1-page-%2").arg(unitSystem).arg(page), {&dialog});
         }
-        (void)dialog;
     }
+}
+
+// The pictures show each window where it lies, a later one over an earlier one.
+TEST(DialogsOnScreen, PictureShowsTheWindowsInPlaceAndInOrder) {
+    REQUIRE_1366_BY_768_SCREEN();
+    const auto show = [](QWidget& widget, const QRect& place, Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setGeometry(place);
+        widget.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    };
+    QWidget lower;
+    QWidget upper;
+    show(lower, QRect(100, 100, 300, 200), Qt::red);
+    show(upper, QRect(250, 200, 300, 200), Qt::blue);
+    const QImage picture = PictureOfScreen({&lower, &upper});
+    EXPECT_EQ(picture.width(), 1366);
+    EXPECT_EQ(picture.height(), 768);
+    EXPECT_EQ(picture.pixel(50, 50), QColor(Qt::darkGray).rgb()) << "the empty screen";
+    EXPECT_EQ(picture.pixel(150, 150), QColor(Qt::red).rgb()) << "the lower window alone";
+    EXPECT_EQ(picture.pixel(300, 250), QColor(Qt::blue).rgb()) << "where the windows overlap";
+    EXPECT_EQ(picture.pixel(500, 350), QColor(Qt::blue).rgb()) << "the upper window alone";
 }
 
 class DialogsOnScreenOfMain : public ResultsWindowTest {};
@@ -117,17 +168,7 @@
     results->findChild<QPushButton*>(QStringLiteral("cmdGraph"))->click();  // the list of graphs, as a user opens it
     ASSERT_TRUE(results->findChild<QWidget*>(QStringLiteral("lstGraphs"))->isVisible());
     frmGraph* graph = Host().ShowGraph(3);
-    // With DELK_SCREENSHOT_DIR set, the screen as a person sees it: results, then the graph.
-    if (const QString folder = qEnvironmentVariable("DELK_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(graph));
-        QApplication::processEvents();
-        QImage screen(1366, 768, QImage::Format_RGB32);
-        screen.fill(Qt::darkGray);
-        QPainter painter(&screen);
-        for (QWidget* w : std::initializer_list<QWidget*>{results, graph}) painter.drawPixmap(w->geometry().topLeft(), w->grab());
-        painter.end();
-        screen.save(QDir(folder).filePath(QStringLiteral("results-and-graph.png")));
-    }
+    SaveScreenPicture(QStringLiteral("results-and-graph"), {results, graph});  // the graph over the results
     ExpectOnScreen(*graph, "graph");  // centred, wherever the results window lies
     frmGraphOpt options(*window, *graph);
     ExpectOnScreen(options, "graph options");
